A host entered as a bracketed IPv6 address, such as "[::1]", passes validOSCDestination with its brackets still on, so the same address is held in two spellings that do not compare equal, and the bracketed one is not a usable host name. When one pair of brackets encloses text shaped like an IPv6 address, with or without a zone, the destination should hold the address alone. The brackets should not count towards the host length limit. "HOST:PORT" text with white space before the opening bracket should give the same result. Other bracketed hosts should stay as they are today.

validOSCDestination trims white space from the host, asks isAcceptableHost whether the result is allowed, checks the port and returns the trimmed text as the host. isAcceptableHost refuses a NUL, white space and control characters, but a square bracket is none of these. A person who types "[::1]" into a host field therefore gets a destination whose host is literally "[::1]". The brackets are notation that keeps an address apart from a port, not part of the address, so that string will probably fail when it is resolved.

The second consequence concerns identity. OSCBackupDestination compares its host as a plain string, so "::1" and "[::1]" with the same port are different destinations. A check for duplicate backups that relies on this equality would accept both, and removing one by the other spelling would find no match. The destination's text() also puts brackets around an IPv6 address, so a host that already has them probably comes out with two pairs.

The right place for the change is validOSCDestination. The settings form, the preferences and the stored backup list all pass a host and a port to it, and oscDestinationFromText leaves its checks to it as well. Removing the brackets while splitting the text would help only the "host:port" route. If the form did it, the other callers would keep the present behaviour.

I do not want to remove brackets from everything. A host such as "[studio]" is accepted today and is not an IPv6 address, and turning it into "studio" would be a guess about what the person meant. So the enclosed text has to look like an address: at least two colons, and otherwise just hex digits and dots up to an optional "%". Two is the right minimum because the shortest IPv6 address is "::". Dots are needed for the form with an embedded IPv4 address, such as "::ffff:10.0.0.2". Whatever follows "%" is the zone, and its characters are left to isAcceptableHost.

This is a test of shape, not a full parser. It lets "1:2:3" through although that is not a complete address, but the unbracketed "1:2:3" is already accepted as a host, so the function becomes no more lenient about addresses than it is. A platform call such as inet_pton would be stricter, but it would bring a socket header into a file that otherwise works on text alone, and it does not take a zone.

Take the host "[::1]" with port 53000. Under the present lines trimmed is "[::1]", isAcceptableHost returns true, and the result holds "[::1]" and 53000. Under the new lines the enclosed text "::1" has two colons and one hex digit, so the result holds "::1" and 53000. For "[studio]" the enclosed text has no colon, so both versions return "[studio]".

The order of the steps matters. White space is trimmed first, so " [fe80::1%en0] " ends as "fe80::1%en0". The brackets go next, and isAcceptableHost sees what remains, which means that the 255-byte limit applies to the address without them. A bracketed host of 256 bytes with a very long zone is therefore accepted where it is refused now. White space inside the brackets is still an invalid host: in "[ ::1 ]" the space fails the shape test, the text stays whole, and isAcceptableHost rejects it. An empty host needs the size check, because otherwise its first and last character would be read although it has none.

oscDestinationFromText needs no new logic. Text such as " [::1]:9000" has a space before the bracket, so it is split at the last colon and gives the host " [::1]". At present that ends as "[::1]", and with the change it ends as "::1". This is easy to miss when reading the split, so the comment there should say it, and the comment at the top of the file should state that an IPv6 address is kept without brackets. Validating an already validated host again changes nothing, which matters because the preferences do exactly that.

A stored backup whose host is "[::1]" will be read as "::1", with no change to the stored format. If a list holds both spellings, the two entries become equal on reading, and it still has to be checked how the list treats that. Tests should pin down "[::1]", the zone and embedded IPv4 forms, white space around the brackets, " [::1]:9000" as one text, and the hosts that stay as they are: "[studio]", "[10.0.0.2]" and "[a:b]".

@@ -1,7 +1,8 @@
 /*
  * Checks and builds OSC destinations from a host and a port, or from one "host:port" text.
  * oscDestinationFromText only splits the text and parses the port, leaving every check to
- * validOSCDestination.
+ * validOSCDestination. An IPv6 address is kept without brackets, however it was entered:
+ * validOSCDestination takes them off, so that the host "[::1]" becomes "::1".
  */
 #include "core/OSCDestinationRules.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t maximumHostBytes = 255;
 constexpr std::int64_t maximumPort = 65535;
+// The shortest IPv6 address, "::", has two colons.
+constexpr std::ptrdiff_t minimumIPv6Colons = 2;
 
 bool isAcceptableHost(std::string_view host) {
     // The limit counts UTF-8 bytes, not characters.
@@ -29,6 +32,35 @@
     });
 }
 
+bool isHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+// Whether the text has the shape of an IPv6 address: hex digits, colons and, for an embedded IPv4
+// address, dots. A zone may follow, as in "fe80::1%en0". Only the shape is tested, which is enough
+// to tell an address from a name.
+bool looksLikeIPv6Address(std::string_view text) {
+    // Without a zone, find gives npos and substr takes the whole text.
+    const auto address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < minimumIPv6Colons) {
+        return false;
+    }
+    return std::all_of(address.begin(), address.end(), [](char character) {
+        return character == ':' || character == '.' || isHexDigit(character);
+    });
+}
+
+// "::1" for "[::1]". Brackets around anything but an IPv6 address are kept, so "[studio]" stays
+// as it is.
+std::string_view withoutAddressBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const auto enclosed = host.substr(1, host.size() - 2);
+    return looksLikeIPv6Address(enclosed) ? enclosed : host;
+}
+
 } // namespace
 
 OSCBackupDestination validOSCDestination(std::string_view host, std::int64_t port) {
@@ -36,14 +68,16 @@
     if (!utf8Scalars(host)) {
         throw BridgePreferencesError::invalidHost();
     }
-    const auto trimmed = trimmingWhiteSpace(host);
-    if (!isAcceptableHost(trimmed)) {
+    // White space goes first, so that the brackets of " [::1] " are found. The checks then see the
+    // host as it is kept, and the brackets do not count towards the byte limit.
+    const auto bare = withoutAddressBrackets(trimmingWhiteSpace(host));
+    if (!isAcceptableHost(bare)) {
         throw BridgePreferencesError::invalidHost();
     }
     if (port < 1 || port > maximumPort) {
         throw BridgePreferencesError::invalidPort();
     }
-    return OSCBackupDestination{std::string(trimmed), static_cast<std::uint16_t>(port)};
+    return OSCBackupDestination{std::string(bare), static_cast<std::uint16_t>(port)};
 }
 
 OSCBackupDestination oscDestinationFromText(std::string_view text) {
@@ -60,7 +94,8 @@
         port = text.substr(close + 2);
     } else {
         // rfind keeps an unbracketed IPv6 address whole: "fe80::1:9000" gives host "fe80::1" and
-        // port "9000".
+        // port "9000". Brackets behind leading white space come here too: " [::1]:9000" gives host
+        // " [::1]", and validOSCDestination takes the white space and the brackets off.
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) {
             throw BridgePreferencesError::invalidPort();
